In the package C-state configuration text, a field whose codes have no names always prints as "Yes" or "No", even when its mask covers several bits. A count or level held in such a field is lost, because 1 and 6 both read "Yes". Print the field's value as a decimal number there, including 0. Fields of a single bit must keep "Yes" and "No".

In writeConfigurationText, each field's value is the register word shifted by the starting bit and then masked with layout[1]. Only two fields get a map of names: PkgC-State-Limit and Max-PkgC-State. Any other field has names equal to nullptr, and the code then treats it as a switch, printing "Yes" for any value other than 0 and "No" for 0. That is right for a field of one bit. For a field whose mask covers several bits, the code has already extracted the whole value and then reduces it to whether it is zero.

The comment above the extraction gives a handy example: word 0x600 with starting bit 8 and mask 0x7 gives 6. If that field has no map, its line ends in "Yes" today, and word 0x100 with the same layout gives 1 and the same "Yes". With the number printed, the two lines end in "6" and "1". If the masked value is 0, the line ends in "0" instead of "No", which is deliberate: in a field of several bits, 0 is one level among others, not a switch that is off. A mask of 0x1 gives "Yes" or "No" exactly as before.

The mask is the right thing to decide by, because it describes the field, while the value only describes one machine's register. If I decided by the value, for example by printing a number only above 1, the same field would read "Yes" on one machine and "6" on another. Giving more fields a map of names would not help with counts, which have no names, and it would need storage beyond the two maps that exist. The mask is already at hand in layout[1], so no new metadata key is needed.

The test for several bits is mask & (mask - 1), which is nonzero exactly when more than one bit is set. A mask of 0 is worth checking: mask - 1 wraps to all ones in unsigned arithmetic, the result is 0, and the field stays on the switch path with "No", as it does now. A single bit that is not the lowest, such as 0x4, also stays a switch. For a mask like 0x6, the printed number is the masked value without any further shift. That is the same value the name maps are looked up with, so both kinds of field count their codes the same way. The two mapped fields never reach this branch, so their names and their handling of unnamed codes do not change.

A test should feed one unmapped field with mask 0x7 and expect "6" for word 0x600 at starting bit 8, and "0" when those bits are clear. Beside it, a field with mask 0x1 should still give "Yes" and "No". Any existing expectation of "Yes" for an unmapped field of several bits would have to change; the switches are probably all described with one-bit masks, but that still has to be checked against the constants in use.

@@ -36,6 +36,18 @@
 constexpr const char* kCpuPkgcStateCfgLogTag = "cpu-pkgc-cfg";
 constexpr const char* kNoIrtText = "No IRT";
 
+// The text of a configuration field whose codes have no names; `value` is already masked with
+// `mask`. The mask decides, not the value, so that a field reads the same way on every machine. A
+// mask of several bits holds a count or a level, and its number is given, 0 included: mask 0x7
+// with value 6 gives "6". Any other mask is a switch: mask 0x1 with value 1 gives "Yes".
+std::string unnamedFieldText(uint32_t value, uint32_t mask) {
+    // Clearing the lowest set bit leaves something only when there are more. A mask of 0 leaves 0.
+    const bool severalBits = (mask & (mask - 1)) != 0;
+    if (severalBits) {
+        return std::to_string(value);
+    }
+    return value != 0 ? "Yes" : "No";
+}
 
 }  // namespace
 
@@ -337,13 +349,15 @@
         // The mask is applied after the shift, so it counts from bit 0. Example: word 0x600 with
         // starting bit 8 and mask 0x7 gives 6. The `& 63u` keeps the shift below the word's 64
         // bits, where it is defined.
-        const uint32_t value = static_cast<uint32_t>((word >> (layout[0] & 63u)) & layout[1]);
+        const uint32_t mask = layout[1];
+        const uint32_t value = static_cast<uint32_t>((word >> (layout[0] & 63u)) & mask);
         const std::map<uint32_t, std::string>* names = field == "PkgC-State-Limit" ? &m_pkgCStateLimitNames
                                                        : field == "Max-PkgC-State"  ? &m_maxPkgCStateNames
                                                                                     : nullptr;
-        // A field without a map of names is a switch: any value other than 0 prints "Yes".
+        // A field without a map of names prints "Yes" or "No" when it is a switch, and its number
+        // when its mask covers several bits.
         if (names == nullptr) {
-            text += display + ": " + (value != 0 ? "Yes" : "No") + "\n";
+            text += display + ": " + unnamedFieldText(value, mask) + "\n";
             continue;
         }
         const auto name = names->find(value);
